Labels in a dialog template can mark a keyboard mnemonic with '&', but the builder does nothing useful with it. A label such as "&Music:" next to a control named "Music" shows the raw ampersand, is not tied to the control, and gives keyboard users no way to jump there. A label that is tied and contains a literal '&' loses that character on screen.

Make mnemonics work for labels that belong to a named control, without marking a key when that control cannot take the focus. Literal ampersands should display as written, and labels that belong to no control should look as they do today.

The label code handles '&' in two steps that do not agree with each other. CreateLabel collapses "&&" to one '&' unless NoPrefix is set, and leaves a single '&' in the text. TieLabelsToControls later takes that text, drops a trailing colon and compares the rest with the control's accessible name. The comparison knows nothing about mnemonics, so a marker in the template only gets in its way.

Take a label "&Music:" beside a control whose accessible name is "Music". Today the widget's text is "&Music:", the colon is chopped, and "&Music" is compared with "Music". They differ, so setBuddy is never called. The user sees a stray ampersand, the screen reader loses the link between label and control, and Alt+M does nothing.

The second problem comes from Qt. A QLabel with a buddy reads '&' in plain text as a mnemonic marker, while one without a buddy shows it literally. Take "Drums && Bass:" for a control named "Drums & Bass". CreateLabel produces "Drums & Bass:", the comparison succeeds, and setBuddy then makes Qt treat the remaining '&' as a marker. The ampersand disappears from the screen although the template escaped it correctly.

Both problems have the same cause: once "&&" has been collapsed, the widget's text no longer says which '&' was a marker and which was literal. Undoing that from label->text() would be guesswork, and NoPrefix is not recorded there either. I therefore go back to the ControlTemplate, where the text and the style are both still available, and split the caption into the text a reader sees and the index of the mnemonic letter.

That index needs a careful definition, because templates may contain a lone '&' that is simply punctuation. I count an '&' as a marker only when a letter or digit follows it, and only the first one in a caption counts. "Rock & Roll" therefore has no mnemonic and keeps its ampersand, and so does a caption that ends in '&'. With NoPrefix the text is taken whole and has no mnemonic at all.

When a label matches, its text has to be written for a QLabel that has a buddy. Every literal '&' is doubled, and the mnemonic letter gets its marker back. For "&Music:" the caption is "Music:" with the mnemonic at index 0, the comparison sees "Music", and the label receives "&Music:" together with its buddy, so Alt+M now reaches the control. For "Drums && Bass:" the caption is "Drums & Bass:" with index -1, and the label receives "Drums && Bass:", which Qt draws with one ampersand.

Labels that match nothing keep the text CreateLabel gives them. I considered removing the marker from those as well, but a label without a buddy has nowhere to send the focus, and removing the '&' would alter text that is displayed today for no gain. Another option is to send an unmatched mnemonic to the next control in the template, but that would be a second tying rule beside the accessible name, and the two could disagree. I keep the name as the single rule.

Not every named control can take the focus. BuildControls sets Qt::NoFocus on controls without TabStop, apart from labels, group boxes and icons, and it does so before the label pass runs. Underlining a letter for a progress bar without a tab stop would advertise a key that does nothing. So the marker is written only if the control's focusPolicy is something other than Qt::NoFocus. The label is still tied in that case, because the screen reader needs the relation either way.

The label pass now needs the template of each label, and labels often have no id of their own, so they cannot be looked up by object name. Pairing findChildren results with the template list by position would be fragile, since the lower() call on group boxes probably reorders the parent's children. It is simpler for BuildControls to record each label with its caption as it creates it and pass that list on. This also leaves icons out of the matching, which are QLabel widgets too but have no caption to compare.

Existing behaviour for plain captions is unaffected. If a caption has no '&', the rebuilt text equals the one CreateLabel set, and the colon rule is the same as before. Several labels matching one control still all get it as their buddy. If two controls share a name, the later one still wins, and because the text is rebuilt from the recorded caption each time, the doubling never accumulates. What a caller can notice is that text() on a tied label with a literal ampersand now returns the doubled form.

Two consequences of Qt's own behaviour are worth knowing. When the buddy is a button, a label's mnemonic clicks it as well as focusing it, which is reasonable for a label that names a button. If a label and a menu title choose the same letter, Qt treats the shortcut as ambiguous and cycles between them, so choosing distinct letters remains the template author's job. The main window, the settings dialog and the About box are all TemplateDialogs, so the same rule applies to each of them.

A test needs a template whose control has an accessible text, since tying depends on FindAccessibleText for the given dialog and control ids. It should check that a marked caption gets its buddy and keeps its marker, and that an escaped ampersand is doubled once the label is tied. It should also check that a control without a tab stop gets a tied label with no marker. Finally, it should pin that an unmatched "&Other" and a NoPrefix caption keep the text they have today, and that a caption without '&' is unchanged after tying.

@@ -2,8 +2,9 @@
  * Builds Qt dialogs and menus from resource templates, placing each control by converting the
  * template's dialog units into pixels from the dialog font's metrics. BuildControls creates one
  * widget per control template, names it by its id, sets its accessible texts, font, geometry and
- * tab order, and then ties labels to controls. It must name the widgets first, because the label
- * pass finds controls by those names. TemplateDialog sets the window flags from the template's
+ * tab order, and then ties labels to controls, where a label's '&' mnemonic takes effect. It must
+ * name the widgets first, because the label pass finds controls by those names.
+ * TemplateDialog sets the window flags from the template's
  * style, puts an optional menu bar above a ClientArea holding the controls, and fixes the window's
  * size. ClientArea hands its painting and context menu to the dialog, whose optional background
  * brush also recolours the static controls.
@@ -83,9 +84,62 @@
     return false;
 }
 
+// A label's caption taken apart: what a reader sees, and which letter is the mnemonic.
+struct LabelCaption
+{
+    QString shown;
+    qsizetype mnemonic = -1; // index in `shown`; -1 for none
+};
+
+// A label together with the caption its template gave it.
+struct BuiltLabel
+{
+    QLabel *label;
+    LabelCaption caption;
+};
+
+LabelCaption ReadCaption(const ControlTemplate &c)
+{
+    if (c.style & NoPrefix)
+        return {c.text, -1};
+    LabelCaption caption;
+    const QString &text = c.text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == u'&') {
+                // "&&" stands for one literal '&'.
+                ++i;
+            } else if (caption.mnemonic < 0 && next.isLetterOrNumber()) {
+                // The first '&' before a letter or digit is the marker; any other, as in
+                // "Rock & Roll", is kept as text.
+                caption.mnemonic = caption.shown.size();
+                continue;
+            }
+        }
+        caption.shown += text.at(i);
+    }
+    return caption;
+}
+
+// The text for a label with a buddy. Qt reads '&' as a marker there, so literal ones are
+// doubled; the mnemonic letter is marked only when asked.
+QString BuddyText(const LabelCaption &caption, bool markMnemonic)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.shown.size(); ++i) {
+        const QChar ch = caption.shown.at(i);
+        if (ch == u'&' || (markMnemonic && i == caption.mnemonic))
+            text += QLatin1Char('&');
+        text += ch;
+    }
+    return text;
+}
+
 QLabel *CreateLabel(const ControlTemplate &c, QWidget *parent)
 {
-    // Labels show '&' as a mnemonic unless told not to; Qt labels are plain text.
+    // This is the text of a label without a buddy, where Qt shows '&' literally;
+    // TieLabelsToControls replaces it when the label turns out to stand for a control.
     QString text = c.text;
     // Without NoPrefix a doubled "&&" becomes one '&'; a single '&' is left and, as plain text,
     // shows as written.
@@ -188,12 +242,11 @@
 
 // Screen readers name a list by the label that stands for it (some read a list's own
 // name as its value), so the label beside a named control is tied to it.
-void TieLabelsToControls(const DialogTemplate &t, QWidget *parent)
+void TieLabelsToControls(const DialogTemplate &t, const std::vector<BuiltLabel> &labels,
+                         QWidget *parent)
 {
     // Only direct children of the client area are searched, which is where BuildControls puts
     // every control.
-    const QList<QLabel *> labels
-        = parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
     for (const ControlTemplate &c : t.controls) {
         const AccessibleText *text = c.id == kNoId ? nullptr : FindAccessibleText(t.id, c.id);
         QWidget *control
@@ -202,14 +255,18 @@
         if (!control)
             continue;
         const QString name = QString::fromUtf8(text->name);
-        for (QLabel *label : labels) {
-            QString shown = label->text();
-            // A trailing colon is ignored, so a label reading "Music:" matches a control named
-            // "Music"; every matching label gets the same buddy.
+        // A key that cannot move the focus to the control is not advertised.
+        const bool takesFocus = control->focusPolicy() != Qt::NoFocus;
+        for (const BuiltLabel &built : labels) {
+            QString shown = built.caption.shown;
+            // The mnemonic marker and a trailing colon are ignored, so a label reading "&Music:"
+            // matches a control named "Music"; every matching label gets the same buddy.
             if (shown.endsWith(u':'))
                 shown.chop(1);
-            if (shown == name)
-                label->setBuddy(control);
+            if (shown != name)
+                continue;
+            built.label->setText(BuddyText(built.caption, takesFocus));
+            built.label->setBuddy(control);
         }
     }
 }
@@ -223,8 +280,12 @@
     // Tab order follows the template's order among the controls marked TabStop, each chained after
     // the one before.
     QWidget *previousTab = nullptr;
+    // Labels mostly have no id to be found by, so they are kept here for the label pass.
+    std::vector<BuiltLabel> labels;
     for (const ControlTemplate &c : t.controls) {
         QWidget *w = CreateControl(c, parent);
+        if (c.kind == ControlKind::Label)
+            labels.push_back({static_cast<QLabel *>(w), ReadCaption(c)});
         if (c.id != kNoId)
             w->setObjectName(QString::number(c.id));
         SetAccessibleTexts(t.id, c, w);
@@ -249,7 +310,8 @@
             w->setFocusPolicy(Qt::NoFocus);
         }
     }
-    TieLabelsToControls(t, parent);
+    // Last, because it depends on the focus policies set above.
+    TieLabelsToControls(t, labels, parent);
 }
 
 QMenuBar *BuildMenu(const MenuTemplate &m, QWidget *parent)
